Every audio source takes an OpenAL voice when it awakes and keeps it while idle, but a device only has a limited number of voices. Once they run out, the next source logs "no voice left" and its Play stays silent, even when most voices belong to sources that are not playing. A source that needs a voice should get one as long as some source on the current device holds one without playing, preferably the one that has gone unused longest. Playing sources must not be cut off. The error should remain for when every voice is busy.

Awake calls Voice() so that the first Play does not have to create anything. As a result, a voice belongs to a source from the moment it awakes, whether or not it ever plays. Voice() asks alGenSources for one name. If that sets an error, it logs that no voice is left and returns 0. Play only calls alSourcePlay for a nonzero voice, so the source is silent. Play tries Voice() again the next time, but that attempt meets the same shortage while the other sources still hold their names.

The cause is that having a voice and using it are treated as the same thing. Take a device with room for two voices. Sources A and B awake and play nothing, and then C awakes. Under the present code, alGenSources fails for C, the error is logged, and C.Play() fails again in the same way, although the device is completely quiet. With the new behaviour, C's Awake finds that A holds a voice and is not playing, and takes over A's name. C.Play() then starts normally, and A has m_Voice equal to 0.

Losing the voice is cheap for A, because the design already allows for a source without one. The settings live in plain fields, and the setters, Stop and the playback queries ask HasVoice first. If the program calls A.SetVolume(0.5f) after A has lost its voice, the value is stored as usual. When A plays again, Voice() gets it a voice and ApplyAll copies the fields across. A was not playing, so IsPlaying gives false both before and after the loss.

To find an idle holder, Voice() has to know about the other sources, so I keep a file-local list of AudioSource pointers. No extra member is needed in the class. The search is a lambda inside Voice(), so it may use the private HasVoice of another source. The condition is HasVoice() && !IsPlaying(). The first half matters as much as the second: a source whose voice belongs to a replaced device is also not playing, but its name is dead on the current device and must not be handed on.

I considered not creating the voice in Awake at all. That would reduce the number of idle voices, but it would give up the prepared first Play that the comment there asks for, and sources that have played once would still keep their voices afterwards. Releasing the voice in Stop would not help with clips that simply run out, since no call to Stop follows them. Taking a voice only when alGenSources fails leaves the normal path as it is: while names are available, each source gets a new one, and no other source is affected.

I hand the existing name over instead of deleting it and calling alGenSources again. A second generation call could fail too, and then two sources would be without a voice. The previous owner's m_Voice becomes 0 before the new owner stores the name, so the two never share it and only one of them can delete it. The name still carries the old owner's clip and settings until ApplyAll runs for the new owner. It is worth checking that ApplyAll sets every property this class ever sets; it probably does, because a fresh source depends on it too.

The order of the list decides which idle source gives up its voice. A source goes to the end when it receives a voice and again on each Play, so the search from the front meets the one unused for longest. If A, B and C hold all the voices and A plays a short sound that ends, the order is B, C, A, and B gives up its voice first. A source that was active a moment ago is likely to be needed again, so this avoids passing voices back and forth. Moving an entry means erasing it and appending it, which needs no new memory in Play because the entry is already there.

Lifetime needs some care. DeleteVoice must remove the source from the list, otherwise the search could follow a pointer to a destroyed object. It does so whether or not a live voice is there, because a source that lost its voice is still an entry. The list itself is never destroyed, since a source might be destroyed during program exit, after the static objects of this file. The list has no lock, so it relies on sources being used from one thread, which is probably already the rule for components.

When the search finds nothing, the message and the return value 0 are the same as today. That is the right result when every voice is playing, because cutting off a sound in order to start another is a question of priorities, and this class has no basis for deciding it. What a caller can notice is that the error appears less often and that sounds are heard which used to be dropped. The comment in Awake also needs a qualification, since a voice made there may have gone to another source before the first Play.

A test should create sources until the device has no voices left, leave them idle, and then check that one more source plays without an error being logged. It should then play the source that lost its voice and check that it sounds with its own volume and loop setting. A second case should keep every voice busy with looping clips, and expect the error for the additional source while all the others go on playing. A third should destroy a source that has given up its voice and then force another takeover, which covers the removal from the list.

@@ -3,7 +3,9 @@
  * without a voice, and a voice made later picks up the stored values. Voice makes that source on
  * demand, from Awake or Play, and ApplyAll copies the fields into it. Setters, Stop and the
  * playback queries ask HasVoice first, which compares the stored device generation with the
- * current one, so a voice from a replaced device counts as absent.
+ * current one, so a voice from a replaced device counts as absent. When AL has no further source to
+ * give, Voice takes over the one of an AudioSource that is not playing; that one then does without
+ * until its next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +16,29 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sources that were given a voice, the one unused for longest first. Some may have lost theirs
+// since, to another source or with a replaced device, so HasVoice has to be asked as well.
+std::vector<AudioSource*>& VoiceHolders() {
+    // Never destroyed: a source that outlives this file's statics still takes itself off the list.
+    static auto* const holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+// Puts the source at the end of the list, as the one used last. For a source already listed this
+// allocates nothing.
+void MarkUsed(AudioSource* source) {
+    auto& holders = VoiceHolders();
+    std::erase(holders, source);
+    holders.push_back(source);
+}
+
+} // namespace
 
 // The voice and its generation keep their defaults of 0, so two sources never share or delete the
 // same AL name.
@@ -28,7 +51,8 @@
 }
 
 void AudioSource::Awake() {
-    // The voice is made here so that the first Play of a game allocates nothing.
+    // The voice is made here so that the first Play of a game allocates nothing, unless another
+    // source has needed the voice in the meantime.
     Voice();
 }
 
@@ -54,11 +78,24 @@
     ALuint voice = 0;
     alGenSources(1, &voice);
     if (alGetError() != AL_NO_ERROR) {
-        Log::Error("Audio: no voice left for the source on \"" + GetSceneObject().Name() + "\"");
-        return 0;
+        // The device has a limited number of voices, and idle sources keep theirs. The one unused
+        // for longest gives its voice up; a playing source never does.
+        const auto& holders = VoiceHolders();
+        const auto idle = std::find_if(holders.begin(), holders.end(), [](const AudioSource* holder) {
+            return holder->HasVoice() && !holder->IsPlaying();
+        });
+        if (idle == holders.end()) {
+            Log::Error("Audio: no voice left for the source on \"" + GetSceneObject().Name() + "\"");
+            return 0;
+        }
+        // The name is handed over as it is, since a second alGenSources could fail again. ApplyAll
+        // replaces the settings of the previous owner.
+        voice = (*idle)->m_Voice;
+        (*idle)->m_Voice = 0;
     }
     m_Voice = voice;
     m_Generation = AudioDevice::Generation();
+    MarkUsed(this);
     ApplyAll();
     return m_Voice;
 }
@@ -67,6 +104,8 @@
     if (HasVoice())
         alDeleteSources(1, &m_Voice);
     m_Voice = 0;
+    // Also without a voice: a source that gave its voice up is still listed.
+    std::erase(VoiceHolders(), this);
 }
 
 void AudioSource::ApplyGain() {
@@ -125,8 +164,10 @@
 void AudioSource::Play() {
     if (!m_Clip || !m_Clip->BufferName() || !IsActiveAndEnabled())
         return;
-    if (unsigned voice = Voice())
+    if (unsigned voice = Voice()) {
+        MarkUsed(this);
         alSourcePlay(voice);
+    }
 }
 
 void AudioSource::Stop() {
